The stand-in view lets the shell register event handlers and web resource filters, but the shell has no way to take them back. Calling the remove method of any event it supports, or RemoveWebResourceRequestedFilter, lands in a trap, so a shell that unsubscribes properly cannot be exercised. Support those calls as the real runtime does. A removed handler stops receiving its event and is released, including when it removes itself while running, and a removed filter stops counting. Removing something that is not registered must be reported as a shell failure. What is recorded for existing calls must not change.

The view only supports registration. `crear_vista` fills slots such as 7, 17 and 59 with instances of `agregar_manejador`, and slot 57 with `agregar_filtro`. The slots that undo those calls keep what `tabla_base` put there, which is a trap. A shell that registers a handler and later unsubscribes it is therefore treated as if it had miscounted a slot, although its call is correct.

The cause goes a little deeper than the missing table entries. `agregar_manejador` returns the result of `agregar` directly and keeps nothing about the token that was handed out. `Manejadores` holds an event name, an IID and a list of `IUnknown*`, so nothing connects a token to an entry in that list. A remove method receives only the token, so that connection has to be recorded at registration time.

The natural place for that record would be `Manejadores` itself, but that type belongs to the shared header, and only this file needs the token. I keep a separate vector here, `inscripciones`, whose entries hold the event, the token and the pointer. The list keeps owning the reference, and the new entry is only a copy of the pointer. I take that pointer from the end of the list rather than from the argument, because `agregar` might store the pointer obtained from QueryInterface, and the list is what must be searched later.

I do not want to rely on how `agregar` reports a handler with the wrong IID. It probably returns an error, but that still has to be checked. The safe test is whether the list has grown: if it has, there is an entry to record, and if it has not, there is nothing to remove later. A null `ficha` leaves no record either, because the shell then has no token to give back. The HRESULT from `agregar` is returned as it is in every case.

Token uniqueness needs care once lists can shrink. If `agregar` derives its token from the list size, then registering A and B gives 1 and 2, removing A leaves one entry, and registering C gives 2 again while B still holds 2. A removal with 2 would then be ambiguous. `inscribir` therefore advances the token while it is in use for the same event, so C gets 3. If `agregar` uses a growing counter, the loop never runs and the shell gets the same token as today.

Removal itself is `retirar`. It finds the entry by event and token, erases the entry, erases the pointer from the list, and only then calls `Release`. The order matters because releasing the last reference runs the shell's destructor, and that code could call the view again. By then both vectors are already consistent. If the same object is registered twice for an event, each token removes one occurrence and releases one reference, and the other registration remains.

The harder case is a handler that unsubscribes itself from inside its own `Invoke`, which is the usual way to listen for an event once. Today each page action passes the live list to `invocar`, for example `invocar(al_cerrar, la_vista, nullptr)` when a close is requested. `invocar` probably walks that list, so erasing from it in the middle of the walk would invalidate the iteration. The release could also destroy the handler while its method is still running.

I solve this with one small function, `avisar`, which copies the `Manejadores`, adds a reference to each handler in the copy, calls `invocar` on the copy, and releases those references afterwards. Deferring the removal through `diferir` would also avoid the invalid iteration, but a removed handler could then receive another event before the task ran. With the copy, removal takes effect at once for the next event. The one visible consequence is that a handler removed by an earlier handler during the same event still gets that event.

All six places that raise an event have to go through `avisar`: navigation, resource requests, page messages, new windows, close requests and process failures. If one of them kept passing the live list, self-removal would be unsafe for that event alone. The sender is `la_vista` in every one of them, so `avisar` supplies it. Arguments are still read after the call returns, so the answers for `cancelada`, `respuesta` and `atendida` are collected as before. The comment that says `navegar` reads the answer when `invocar` returns has to name the new function.

Strictness must survive, because this runtime exists to catch slot mistakes. In `ICoreWebView2` each remove slot directly follows its add slot, so 8 follows 7 and 60 follows 59. A shell that is off by one and sends a registration to slot 8 passes a handler pointer where a token is expected. That value is most unlikely to match any registration, so `quitar_manejador` calls `fallar` with the method name and the value, then returns `E_INVALIDARG`. The mistake still fails the test, and now with a name attached.

Filters are simpler, because `agregar_filtro` already stores everything a removal needs. Slot 58 receives the same pattern and context, so `quitar_filtro` looks for that exact pair and erases one occurrence. A filter added twice therefore has to be removed twice, which is how the real method works. The context takes part in the comparison even though resource matching uses the pattern alone, because the pair is what identifies the filter. A null address returns `E_INVALIDARG` after being recorded, exactly as the add method does.

Take a shell that registers one WindowCloseRequested handler and removes it during the first close request. Today the call to slot 60 reaches the trap, the handler stays in `al_cerrar`, and a second `pedir_cierre` calls it again. With the change, the call records `remove_WindowCloseRequested`, the list becomes empty, the handler stays alive until `avisar` drops its extra reference, and the second `pedir_cierre` calls nobody. For a filter, adding `*` with context 0 and removing it leaves `filtros` empty, while removing `*` with context 1 reports a failure and leaves the first pair in place.

Nothing recorded for present calls changes. `agregar_manejador` still writes its `add_` line before it registers anything, and the lines from the page actions are not touched. New lines appear only for calls that end in a trap today. The remove line carries no value, just as the add line carries none, and the token appears in the text only when the removal fails.

A test should pin down that a removed handler no longer receives its event while another handler on the same event still does, and that the handler's reference count returns to its value before registration. It should cover self-removal during `Invoke`, a second removal with the same token failing with `E_INVALIDARG`, and a new registration after a removal getting a token distinct from the live ones. For filters, it should add one pair twice and check that the first removal leaves one copy and the second leaves none.

@@ -1,6 +1,8 @@
 // La vista (ICoreWebView2), sus ajustes, los argumentos de sus eventos y la "página": lo que la
 // página hace dispara los eventos del runtime y queda anotado con lo que el shell respondió.
 #include "suplente.hpp"
+
+#include <algorithm>
 
 namespace suplente {
 
@@ -24,6 +26,55 @@
 Objeto* la_vista = nullptr;
 Objeto* los_ajustes = nullptr;
 
+// One entry per handler that is registered and not yet removed. Manejadores keeps only the
+// pointers, so this is what links the token given by add_* to an element of its list. The
+// reference belongs to the list; manejador is a plain copy of the pointer.
+struct Inscripcion {
+    const Manejadores* evento;
+    std::int64_t ficha;
+    IUnknown* manejador;
+};
+std::vector<Inscripcion> inscripciones;
+
+// Tokens are looked up per event: the same number may be in use for two different events.
+auto buscar_inscripcion(const Manejadores& evento, std::int64_t ficha) {
+    return std::find_if(inscripciones.begin(), inscripciones.end(), [&](const Inscripcion& una) {
+        return una.evento == &evento && una.ficha == ficha;
+    });
+}
+
+// Records the handler that agregar has just put at the end of the list. The token is changed only
+// if a live registration of the same event already has it, which could happen when a list has
+// shrunk: two handlers with one token could not be told apart by remove_*.
+void inscribir(const Manejadores& evento, std::int64_t& ficha) {
+    while (buscar_inscripcion(evento, ficha) != inscripciones.end()) ++ficha;
+    inscripciones.push_back({&evento, ficha, evento.lista.back()});
+}
+
+// Takes the handler out of its event and gives back the reference the list held. The result is
+// false if the token is not registered for this event.
+bool retirar(Manejadores& evento, std::int64_t ficha) {
+    auto inscripcion = buscar_inscripcion(evento, ficha);
+    if (inscripcion == inscripciones.end()) return false;
+    IUnknown* manejador = inscripcion->manejador;
+    inscripciones.erase(inscripcion);
+    // A handler registered twice is in the list twice, and only one of the two goes.
+    evento.lista.erase(std::find(evento.lista.begin(), evento.lista.end(), manejador));
+    // Comes last: it may run the shell's destructor, which could call the view again.
+    manejador->Release();
+    return true;
+}
+
+// Raises an event with the view as sender. The handlers are called from a copy of the list that
+// holds its own references, so a handler can remove itself, or another one, while it runs. One
+// that is removed during the event still receives that event, but not the next.
+void avisar(const Manejadores& evento, void* args) {
+    Manejadores turno = evento;
+    for (IUnknown* manejador : turno.lista) manejador->AddRef();
+    invocar(turno, la_vista, args);
+    for (IUnknown* manejador : turno.lista) manejador->Release();
+}
+
 // The type "llamada" matters: it is what makes anotar check that the call came from the window
 // thread. A null valor leaves "v" out of the line, while false is not null and is written as
 // false.
@@ -50,7 +101,7 @@
 HRESULT STDMETHODCALLTYPE navegacion_uri(ArgsNavegacion* yo, LPWSTR* uri) {  // 3
     return dar_texto(uri, yo->uri);
 }
-// The answer stays in the object and navegar reads it as soon as invocar returns, so the shell has
+// The answer stays in the object and navegar reads it as soon as avisar returns, so the shell has
 // to decide inside its handler. If several handlers write it, the last one wins.
 HRESULT STDMETHODCALLTYPE navegacion_cancelar(ArgsNavegacion* yo, BOOL cancelar) {  // 8
     yo->cancelada = cancelar != FALSE;
@@ -205,7 +256,22 @@
 template <Manejadores* M>
 HRESULT STDMETHODCALLTYPE agregar_manejador(Objeto*, IUnknown* manejador, std::int64_t* ficha) {
     anotar_llamada(vista, (std::string("add_") + M->evento).c_str());
-    return agregar(*M, manejador, ficha);
+    std::size_t antes = M->lista.size();
+    HRESULT resultado = agregar(*M, manejador, ficha);
+    // Only a handler that was really stored gets an entry. Without a token the shell could never
+    // ask for its removal, so there is nothing to record.
+    if (ficha && M->lista.size() > antes) inscribir(*M, *ficha);
+    return resultado;
+}
+// The token comes by value: EventRegistrationToken is a struct with a single 64-bit integer.
+template <Manejadores* M>
+HRESULT STDMETHODCALLTYPE quitar_manejador(Objeto*, std::int64_t ficha) {
+    std::string metodo = std::string("remove_") + M->evento;
+    anotar_llamada(vista, metodo.c_str());
+    if (retirar(*M, ficha)) return S_OK;
+    // Also where an add_* sent one slot too far ends up, with the handler's pointer as the token.
+    fallar(metodo + " with a token that is not registered: " + std::to_string(ficha));
+    return E_INVALIDARG;
 }
 HRESULT STDMETHODCALLTYPE agregar_guion(Objeto*, LPCWSTR guion, IUnknown* manejador) {  // 27
     // Recorded before the null check, so a rejected call also shows up, with an empty text because
@@ -239,6 +305,24 @@
     if (!uri) return E_INVALIDARG;
     // The context is stored beside the pattern, but pedir_recurso matches on the pattern alone.
     pagina().filtros.emplace_back(uri, contexto);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE quitar_filtro(Objeto*, LPCWSTR uri, int contexto) {  // 58
+    anotar_llamada(vista, "RemoveWebResourceRequestedFilter",
+                   {{"uri", utf8(uri)}, {"contexto", contexto}});
+    if (!uri) return E_INVALIDARG;
+    // The pattern is compared as text, asterisks included, and the context must match too. Only
+    // one copy goes, so a filter added twice has to be removed twice.
+    auto& filtros = pagina().filtros;
+    auto filtro = std::find(filtros.begin(), filtros.end(),
+                            std::pair<std::wstring, int>(uri, contexto));
+    if (filtro == filtros.end()) {
+        fallar("RemoveWebResourceRequestedFilter with a filter that is not registered: " +
+               utf8(uri) + " (context " + std::to_string(contexto) + ")");
+        return E_INVALIDARG;
+    }
+    filtros.erase(filtro);
     return S_OK;
 }
 
@@ -310,6 +394,15 @@
         t[55] = f(&agregar_manejador<&al_recurso>);
         t[57] = f(&agregar_filtro);
         t[59] = f(&agregar_manejador<&al_cerrar>);
+        // Each removal sits in the slot right after the method it undoes.
+        t[8] = f(&quitar_manejador<&al_navegar>);
+        t[18] = f(&quitar_manejador<&al_navegar_marco>);
+        t[26] = f(&quitar_manejador<&al_fallar>);
+        t[35] = f(&quitar_manejador<&al_mensaje>);
+        t[45] = f(&quitar_manejador<&al_ventana_nueva>);
+        t[56] = f(&quitar_manejador<&al_recurso>);
+        t[58] = f(&quitar_filtro);
+        t[60] = f(&quitar_manejador<&al_cerrar>);
         return t;
     }();
     // Later calls return the existing view. No reference is added for the caller in either case.
@@ -324,7 +417,7 @@
     auto* args = crear_args<ArgsNavegacion, args_navegacion>(
         {{3, f(&navegacion_uri)}, {8, f(&navegacion_cancelar)}});
     args->uri = uri;
-    invocar(marco ? al_navegar_marco : al_navegar, la_vista, args);
+    avisar(marco ? al_navegar_marco : al_navegar, args);
     // Copied out first, because soltar may destroy args.
     bool cancelada = args->cancelada;
     soltar(args);
@@ -374,7 +467,7 @@
         soltar(args->respuesta);
         delete args;
     };
-    invocar(al_recurso, la_vista, args);
+    avisar(al_recurso, args);
     if (args->respuesta) {
         // Must be read before args is released, since args may hold the last reference to the
         // response.
@@ -396,7 +489,7 @@
     anotar({{"t", "de_la_pagina"},
             {"texto", utf8(json_texto.c_str())},
             {"origen", utf8(origen.c_str())}});
-    invocar(al_mensaje, la_vista, args);
+    avisar(al_mensaje, args);
     soltar(args);
 }
 
@@ -405,7 +498,7 @@
     // trap.
     auto* args = crear_args<ArgsVentanaNueva, args_ventana_nueva>({{6, f(&ventana_atendida)}});
     args->uri = uri;
-    invocar(al_ventana_nueva, la_vista, args);
+    avisar(al_ventana_nueva, args);
     // Sin atender, el runtime abriría una ventana propia con la dirección.
     anotar({{"t", "ventana_nueva"}, {"uri", utf8(uri.c_str())}, {"atendida", args->atendida}});
     soltar(args);
@@ -427,14 +520,14 @@
 void pedir_cierre() {
     anotar({{"t", "cierre_pedido"}});
     // This event carries no data, so the handlers receive a null argument object.
-    invocar(al_cerrar, la_vista, nullptr);
+    avisar(al_cerrar, nullptr);
 }
 
 void fallar_proceso(int tipo) {
     auto* args = crear_args<ArgsProceso, args_proceso>({{3, f(&proceso_tipo)}});
     args->tipo = tipo;
     anotar({{"t", "proceso_fallido"}, {"tipo", tipo}});
-    invocar(al_fallar, la_vista, args);
+    avisar(al_fallar, args);
     soltar(args);
 }
 
